In the reference-book window, the actions menu of a list opens only on a right mouse press. A user who works from the keyboard cannot reach it: the Menu key, or the platform's equivalent shortcut, does nothing on either list. Please make the keyboard request open the same menu from the master list and from the detail list. It should appear by the current row, or at the top-left corner of the list when there is no current row or that row is scrolled out of sight. Mode 2 still shows no menu, and right-click behaviour must not change.

The actions menu has one way in today. In the event filter, a right-button press on a list's viewport calls ShowActionsMenu with the global mouse position, and ShowActionsMenu pops up mnuDeySpr unless m_mode is 2. Qt reports the Menu key differently: it sends a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. The filter gives that event no meaning, so it goes on to the base filter and no menu appears. The lists otherwise answer to keys, so the menu is the part a keyboard user is missing.

The filter is the natural place for the new behaviour, because it already knows which list an event belongs to and already owns the mouse path. Overriding contextMenuEvent in the window would need a declaration in the class, and the window would then have to work out again which list had the focus. Matching Qt::Key_Menu in the key-press branch would be worse: it would tie the feature to one key, while platforms also have shortcuts such as Shift+F10. The ContextMenu event covers whatever the platform treats as a request for the menu.

The reason has to be checked. A right click can also produce a ContextMenu event, with the reason Mouse, in addition to the button press that already opens the menu. If the new branch accepted any reason, one right click could ask for the menu twice. So it leaves at once for every reason but Keyboard, and the mouse path stays as it is.

The position needs more thought, because a keyboard request has no meaningful pointer position. The position carried by the event depends on what Qt derives from the focus widget, and I do not want to rely on that matching the row. Taking visualRect of currentIndex() alone is also fragile: column 0 of these lists holds the row's own text, which the user does not read, so that column is probably hidden, and QTreeView returns an empty rectangle for a hidden column. I therefore unite the rectangles of all cells in the current row. Hidden cells contribute nothing, and the visible ones give the row's real place.

That rectangle is then cut to the viewport, because a row can be wider than the list or scrolled away. Take a viewport of 400 by 300 pixels and a row that starts at x = -50 and y = 60, 600 wide and 20 high. The visible part is 400 by 20 at (0, 60), and its bottom-left pixel is (0, 79), so the menu opens there, mapped to the screen, and leaves the row readable. Today the same key press opens nothing.

If the same row sits at y = -40, it shares no pixel with the viewport and the intersection is empty. The menu then opens at the viewport's corner, (0, 0) before mapping. The same happens when there is no current row, which includes an empty list. I prefer this to scrolling the row into view, since asking for a menu should not move the list under the user. An empty list still gets its menu, just as a right press on its viewport opens one without looking at the rows.

ShowActionsMenu keeps the decision about mode 2, so both ways in follow one rule, and its comment should stop speaking of a right click alone. The filter swallows the keyboard request once it has been answered, so no parent widget reacts to it as well. In mode 2 the request is swallowed too, without a menu. The closing comment of the filter says that only a key press mapped to a command stops there, and that has to mention the menu request now.

A test can send a QContextMenuEvent with the Keyboard reason to each list and check that the menu comes up by the current row, then repeat it with no current row and with that row scrolled away. It should also pin down that mode 2 opens nothing and that an event with the Mouse reason opens no second menu. One thing still has to be checked: CommandForKey should not already give the Menu key a command, which seems unlikely.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -258,8 +259,30 @@
     core::SetMainItemVisible(QStringLiteral("mnuDS00"), true);
 }
 
+namespace {
+
+// The point of the screen where a menu asked for by keyboard opens: under the visible part of the
+// list's current row, or at the list's top left corner when no part of such a row is in sight.
+QPoint KeyboardMenuPosition(const core::ListView* list) {
+    const QModelIndex current = list->currentIndex();
+    // The current cell may lie in a hidden column, which has no rectangle, so the rectangles of
+    // all the row's cells are united.
+    QRect row;
+    if (current.isValid()) {
+        const int columns = list->model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            row |= list->visualRect(current.siblingAtColumn(column));
+    }
+    const QRect area = list->viewport()->rect();
+    const QRect visible = row & area;
+    return list->viewport()->mapToGlobal(visible.isEmpty() ? area.topLeft()
+                                                           : visible.bottomLeft());
+}
+
+} // namespace
+
 void frmSprav::ShowActionsMenu(const QPoint& globalPosition) {
-    // Mode 2 shows no actions menu on a right click.
+    // Mode 2 shows no actions menu, whether the mouse or the keyboard asks for it.
     if (m_mode != 2)
         core::PopupMainMenu(QStringLiteral("mnuDeySpr"), globalPosition);
 }
@@ -317,6 +340,17 @@
             ShowActionsMenu(mouse->globalPosition().toPoint());
         break;
     }
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // Only the Menu key or its platform shortcut counts here: a right click has already shown
+        // the menu on its press.
+        if (menu->reason() != QContextMenuEvent::Keyboard)
+            break;
+        ShowActionsMenu(KeyboardMenuPosition(list));
+        // Swallowed, so that no parent widget answers the same request again.
+        handled = true;
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         if (watched == list->viewport())
             core::RunGuarded(master ? QStringLiteral("Спр_DblClick")
@@ -361,8 +395,8 @@
     default:
         break;
     }
-    // A key press that mapped to a command stops here; every other event goes on to the base
-    // filter.
+    // A key press that mapped to a command and a keyboard request for the actions menu stop here;
+    // every other event goes on to the base filter.
     return handled || QWidget::eventFilter(watched, event);
 }
 
